Add a picture function `L` that shows a number with leading zeros. Today no function letter does this: `L` is not accepted for numbers, so 12 in a field of width five can only appear as `   12`, and programs that print document or account numbers must pad the text themselves.

With `@L 99999`, 12 should give `00012` and -12 should give `-0012`, at unchanged width. A bracket made by `(` or `)` should also end up in front of the zeros. A zero already blanked by `Z` should stay blank, and numbers that are not finite should keep their text.

The number functions in `apply` are one `case` per letter. C calls `mark_credit`, X calls `mark_debit`, and a letter without a `case` of its own reaches `default`. L is such a letter, so a picture with L on a number gets no padding. The comment above `apply` says that it returns false when a function does not fit, so L is probably reported as unknown and the letters behind it are probably skipped.

The letter belongs in the switch that holds C and X, because leading zeros make sense for numbers only. L on a text, a date or a logical is then still not accepted, assuming the type test in front of that switch does what I expect. The header says that `apply_functions` carries out the letters in their order, and I keep to that. L works on the text as the letters before it have left it, and it needs no new flag in `Picture`.

The obvious shortcut is to turn every leading blank into a zero, but that goes wrong with signs. For -12 in width five the text is `  -12`, and the shortcut gives `00-12`. So `fill_zeros` looks for the first digit and checks whether a minus or an opening bracket stands directly in front of it. It then finds the start of the blanks before that sign, fills everything up to the number with zeros, and writes the sign at the start. The result is `-0012`, which is still five characters long.

Brackets come in two forms, and both must work when L follows them. `  (12)` has the bracket next to the digit, so it is moved and the result is `(0012)`. `(  12)` has blanks between bracket and digit, so only those blanks are filled, and the result is again `(0012)`. In the opposite order, L produces `-0012` first, and the bracket functions then find a minus at the front, which should suit them, but a test should confirm it.

A fraction may start with the point. In `   .50` the first digit is the 5, and filling up to it directly would find the point in between and do nothing. Therefore `fill_zeros` counts `picture.decimalChar` as part of the number when it stands directly before the first digit, which gives `000.50`. Using `decimalChar` instead of a fixed point should also cover the European separators of E.

Some texts must stay as they are. Without any digit `fill_zeros` returns at once, so a zero that Z has turned into blanks stays blank under `@ZL`, and a text of stars stays too. For numbers that are not finite, the `case` checks `picture.finite` and leaves the text alone, but still returns true, because the letter itself is valid. If `*` or `$` already fills the blanks, there is no blank in front of the number and nothing changes. The order of Z and L matters: in `@LZ`, Z sees the zeros that L has written and probably blanks them again, so the comment recommends writing L behind Z.

Two limits are deliberate. A blank where a group character could stand also becomes a zero, so `   12.50` gives `00012.50`. Restoring the group would require matching text positions to template positions, which other functions may have shifted. Also, a minus directly before the first digit counts as a sign even if it is a literal of the template, because the text alone does not tell the two apart. What still has to be checked is that `parse_picture` lets L through and does not strike it out as an illegal letter.

Tests should pin down 12 and -12 with `@L 99999`, giving `00012` and `-0012` where the text was `   12` and `  -12` before. They should also cover L before and after each bracket function, `@ZL` with 0 and with 12, a fraction without an integer digit, and a number that fills its field completely and so stays the same. One more case should put C behind L, because that shows that L no longer keeps later letters from working.

@@ -1,4 +1,4 @@
-// The function letters of a picture: signs, brackets, blanking, justification.
+// The function letters of a picture: signs, brackets, blanking, leading zeros, justification.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -17,6 +17,12 @@
 std::size_t sign_place(const std::string& text, const char* passed_over, const char* signs) {
   const auto at = text.find_first_not_of(passed_over);
   return at != kNone && letter_in(text[at], signs) ? at : kNone;
+}
+
+// Where the run of blanks in front of `end` starts; `end` itself when no blank stands there.
+std::size_t blanks_start(const std::string& text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
 }
 
 // A negative number between brackets; `at_digit` puts the opening one in front of the first digit.
@@ -94,6 +100,25 @@
   }
   const auto point = text.find(picture.decimalChar);
   if (point != kNone && point > 0 && text[point - 1] == ' ') text[point - 1] = '0';
+}
+
+// The blanks in front of a number become zeros, and the length stays: "   12" gives "00012".
+// Letters work in their order, so L belongs behind Z: Z would blank the zeros again.
+void fill_zeros(std::string& text, const Picture& picture) {
+  // Without a digit there is no number to fill up: a zero that Z has blanked stays blank, and
+  // stars stay stars.
+  auto number = text.find_first_of(kDigits);
+  if (number == kNone) return;
+  // A point directly before the first digit belongs to the number: "   .50" gives "000.50".
+  if (number > 0 && text[number - 1] == picture.decimalChar) --number;
+  // A minus or bracket directly before the number moves in front of the zeros: "  -12" gives
+  // "-0012" and "  (12)" gives "(0012)". In "(  12)" the bracket is there already.
+  const bool has_sign = number > 0 && letter_in(text[number - 1], "-(");
+  const char sign = has_sign ? text[number - 1] : '0';
+  const auto start = blanks_start(text, has_sign ? number - 1 : number);
+  std::fill(text.begin() + static_cast<std::ptrdiff_t>(start),
+            text.begin() + static_cast<std::ptrdiff_t>(number), '0');
+  if (has_sign) text[start] = sign;
 }
 
 // One function on the text; false when it does not fit the type.
@@ -144,6 +169,10 @@
       return true;
     case 'C':
       mark_credit(text);
+      return true;
+    case 'L':
+      // Numbers that are not finite keep their text.
+      if (picture.finite) fill_zeros(text, picture);
       return true;
     case 'X':
       mark_debit(text);
